When an adoption of the flat layout stops part-way, the node's key may already sit in the ".adopting" directory. If the data directory then gets created by other means without a key, the next start reports success and moves nothing. The node can then be given a new identity while its real key lies unused.

Such a start should finish the adoption into the existing data directory, overwriting nothing, and list what it moved. The key should arrive last, so that a further interruption can also be completed. The ".adopting" directory should go once empty, and a failure to look for the key there should be reported.

An adoption into a fresh data directory gathers the entries in a staging directory, whose name is `data_dir` plus `.adopting`, and renames that directory to `data_dir` at the end. The comment on `kStagingSuffix` concludes that a start which finds the data directory knows the adoption is complete. That only holds if nothing else ever creates the data directory. A person can make it by hand, or a deployment script can, between a start that stopped part-way and the next one.

The branch for an existing data directory does not consider this. It looks for a key in `data_dir`, then for one at `base_key`, and returns when the second look-up fails or finds nothing. After a stopped adoption the key may be in neither place, because it is already in staging. The function then returns an `Adoption` with an ok status and an empty `moved`, which is the same answer as for a node that has nothing to adopt. `identity::LoadOrCreate` creates a key when it finds none, so the node probably comes up under a new identity. The contract of `adoptFlatFiles` says the key is never lost or replaced, and this case breaks it.

Take a base directory `/srv/node` and a data directory `/srv/node/data` that exists and is empty. `/srv/node/data.adopting` holds `qarv-key.pem` and `qarv-cert.pem`, while `qarv-frames.jsonl` and `records` are still in `/srv/node`. Today `*has_key` is false and `*key_waits` is false, so the function returns at once and all four entries stay where they are. With the new code the key is found in staging, `key_in_staging` becomes true and `into` is `data_dir`. All four entries are moved, and `moved` reads `records`, `qarv-frames.jsonl`, `qarv-cert.pem`, `qarv-key.pem`.

The obvious alternative is to keep gathering in staging and let the final `std::rename` put it over the data directory. On POSIX that works only when the target is an empty directory, and it would also replace a directory whose mode or owner somebody chose deliberately. It fails outright when `data_dir` is a symbolic link to a directory. Moving the entries one by one into the directory that already stands avoids all of this, and it is what the branch already does when the key waits in the base directory.

Moving one by one gives up the single atomic step, so the order matters. A data directory that has a key makes the function return early, which means the key is what marks the adoption as finished. If the key went first and the start stopped after it, the remaining entries would be stranded. I therefore reverse the list of names when the key comes out of staging, so that the key goes last. Until that rename succeeds, the next start again finds no key in `data_dir` and one in staging, and it carries on. In the other cases the names keep their present order, because `moved` reports that order and a caller or test may rely on it.

Each entry can be in either of two places, since the stopped start may have moved some entries and not others. `waitingEntry` returns the staged path when the entry is there and the path in the base directory otherwise. When the look-up in staging fails, it also returns the staged path, so that the failure shows up as the rename's error instead of the entry being passed over. The rest of the loop body can stay as it is. It probably skips absent entries and those the target already has, as the contract promises, and I still have to check that it depends only on `from` and `into`.

A key in the base directory keeps priority over one in staging: staging is consulted only when `*key_waits` is false. That leaves today's result for that case unchanged. The early return for a failed look-up of `base_key` also stays. A failed look-up of the staged key is different, because going on silently could lead to exactly the replacement I want to prevent, so it goes into `adoption.status`.

After the loop, `std::remove` deletes the staging directory, which on POSIX succeeds only if the directory is empty. If the data directory already had an entry of the same name, the staged one stays behind and so does the directory. I ignore the result of the call for that reason. The final rename does not run in this case, because `into` is not `staging`.

A test should set up the example above and check the order of `moved`, the ok status, the content of the key and that the staging directory is gone. A second test should put a `qarv-cert.pem` in the data directory beforehand and check that it is untouched, that the staged certificate is still in staging and that the key has arrived. A third should start with `records` already in the data directory and the key still in staging, as a second interruption would leave them, and check that the adoption completes.

@@ -3,6 +3,7 @@
 // Adoption of the older flat layout, in which a node kept its files directly
 // in the base directory.
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 
@@ -15,9 +16,21 @@
 namespace {
 
 // Where an adoption gathers the entries before the data directory takes its
-// name: the data directory exists only once every entry is in it, so a start
-// that finds it knows the adoption is complete.
+// name, so that it never appears half filled. A data directory without a key
+// beside a staging directory with one was made by other means, and the
+// adoption is still to be completed.
 constexpr std::string_view kStagingSuffix = ".adopting";
+
+// The path at which the entry `name` of a stopped adoption waits: in `staging`
+// when the entry got that far, otherwise in `base_dir`. After a look-up error
+// it is the staged path, so that the rename reports the error.
+std::string waitingEntry(const std::string& staging, const std::string& base_dir,
+                         std::string_view name) {
+  std::string staged = base::JoinPath(staging, name);
+  base::Result<bool> exists = base::PathExists(staged);
+  if (!exists.ok() || *exists) return staged;
+  return base::JoinPath(base_dir, name);
+}
 
 }  // namespace
 
@@ -31,6 +44,8 @@
     return adoption;
   }
   std::string into;
+  // Whether a stopped adoption is completed into an existing data directory.
+  bool key_in_staging = false;
   if (*data_dir_exists) {
     // A data directory with a key is the node's; the base directory is left
     // alone for good. One without a key while the base directory has one
@@ -39,7 +54,19 @@
     base::Result<bool> has_key = base::PathExists(base::JoinPath(data_dir, base::kKeyFile));
     if (!has_key.ok() || *has_key) return adoption;
     base::Result<bool> key_waits = base::PathExists(base_key);
-    if (!key_waits.ok() || !*key_waits) return adoption;
+    if (!key_waits.ok()) return adoption;
+    if (!*key_waits) {
+      // A start that stopped part-way may have left the key in the staging
+      // directory. That key must not be replaced by a new one either, so a
+      // failure to look for it is reported.
+      base::Result<bool> staged = base::PathExists(base::JoinPath(staging, base::kKeyFile));
+      if (!staged.ok()) {
+        adoption.status = staged.status();
+        return adoption;
+      }
+      if (!*staged) return adoption;
+      key_in_staging = true;
+    }
     into = data_dir;
   } else {
     base::Result<bool> staged = base::PathExists(staging);
@@ -58,9 +85,14 @@
     into = staging;
   }
 
-  for (std::string_view name : {base::kKeyFile, base::kCertFile, base::kNodeFile,
-                                base::kFrameLogFile, base::kPeerFile, base::kRecordsDir}) {
-    const std::string from = base::JoinPath(base_dir, name);
+  std::vector<std::string_view> names = {base::kKeyFile,      base::kCertFile, base::kNodeFile,
+                                         base::kFrameLogFile, base::kPeerFile, base::kRecordsDir};
+  // Out of the staging directory the key goes last: a data directory with a
+  // key counts as complete, so until then the next start carries on.
+  if (key_in_staging) std::reverse(names.begin(), names.end());
+  for (std::string_view name : names) {
+    const std::string from = key_in_staging ? waitingEntry(staging, base_dir, name)
+                                            : base::JoinPath(base_dir, name);
     base::Result<bool> exists = base::PathExists(from);
     // Whatever is not reported absent is tried: a look-up error shows up as
     // the rename's error.
@@ -75,6 +107,9 @@
     }
     adoption.moved.emplace_back(name);
   }
+  // Only an empty directory is removed: an entry that the data directory had
+  // already stays in the staging directory, and the failure is no error.
+  if (key_in_staging) std::remove(staging.c_str());
   if (into == staging && std::rename(staging.c_str(), data_dir.c_str()) != 0) {
     adoption.status = base::Status::FromErrno("rename " + staging + " " + data_dir, errno)
                           .Wrap("moving the adopted files into " + data_dir);
